The tests of two independent groups always run at the default credible level of 95 percent, because their options offer no way to choose another. A component that ignored the requested level would still pass them. Let a test case choose its credible level, with 95 staying the default. Check the limits of the difference against known values at several levels, and check that a higher level gives a wider interval without touching the Bayes factor when the variances are estimated. The limits should also survive a large offset of the data, as the difference and t already must.

The builder turns named JSON options into settings through `value()` calls, and the ones for the prior parameters of the means fall back to `kMissing`. No option reaches the credible level, so a case that carries a `CILevel` key has it silently ignored. `BSNSettings` documents a default level of 95 and accepts values from 0 up to, but not including, 100. These tests therefore run at a single point of that range.

The limits themselves are probably compared at the default level already, because the shared `PosteriorOf` helper collects the lower and upper limits for the reference cases. That still leaves a specific fault undetected: a component that hard-codes 95, or that mistakes a level in percent for a tail probability that happens to suit 95, passes everything here. Only a second level can tell such a component from a correct one.

I add the level to the builder under the key `CILevel`, named after `SetCILevel` as the neighbouring keys are named after their setters. Its fallback has to be 95.0 and not `kMissing`, because the documented default is a real number and a missing level would lie outside the accepted range. Setting 95 explicitly equals what a default-constructed `BSNSettings` holds, so cases without the key keep their present meaning. The alternative is to call `SetCILevel` on the returned settings inside the new tests, but then the level would be the one choice that JSON options cannot express.

For exact expectations I want a posterior with a closed form. With known variances 2 and 3, four cases in each group and flat priors of the means, the difference is normal with mean 3 − 1 = 2 and variance 2/4 + 3/4 = 1.25. The existing precision test works with the same squared errors, so the figures are familiar. The limits are then 2 plus or minus a standard normal quantile times the square root of 1.25. I write the quantiles for the levels 50, 90, 95 and 99 as constants in a small table, so the expectation does not depend on any numerical code of the component.

Take the level 90 as an example. Under the present builder the key has no effect, and the limits come out at the 95 percent values, about −0.191 and 4.191. With the key honoured the quantile is 1.6449 and the limits are about 0.161 and 3.839. The two intervals even disagree on whether 0 belongs to them, so a tolerance of 1e-7 separates them easily while leaving room for the rounding of a quantile routine. The row for 95 gives the same limits with or without the key, and it stays in the table to anchor the default.

Estimated variances need a check too, because their posterior is not the normal one and probably takes a different path through the component. I prefer not to write down limits for that case, since they would rest on details of the variance prior that belong to the reference cases. What must hold for any continuous posterior is that the 99 percent interval strictly contains the 50 percent one. I test that for the default options and for equal variances. The same test requires identical Bayes factors at both levels, because the level describes the posterior interval and has no part in comparing the hypotheses.

The offset test compares the mean difference and t of data shifted by 1e9 with those of the unshifted data, but it says nothing of the limits. A limit combines the difference with a spread, so it can lose digits on its own if the spread is computed badly. I compare both limits there with a tolerance of 1e-10. That is looser than the 1e-12 for t because the error of the spread is multiplied by a quantile, yet still far below anything a real loss of digits would leave.

The comment that introduces the tests names what the direct checks cover, so it has to mention credible intervals as well. The builder is the only existing function whose behaviour changes, and it changes only for options that contain the new key.

@@ -14,9 +14,9 @@
 // cases either run through a Model built from IndependentSettings and ColumnsOf or, when a case
 // has no data, recompute only the log Bayes factor from n1, n2 and t. Second, a table of inputs
 // must each yield the listed status codes and the stated presence of a Bayes factor and posterior.
-// Third, direct checks cover precision-weighted posterior means, plot curves and a large offset of
-// the data. Each Model takes column 0 as the test variable and column 1 as the group codes, and
-// kNoOptions leaves every setting at its default.
+// Third, direct checks cover precision-weighted posterior means, credible intervals, plot curves and
+// a large offset of the data. Each Model takes column 0 as the test variable and column 1 as the
+// group codes, and kNoOptions leaves every setting at its default.
 const json kNoOptions = json::object();
 
 // Column 0 is the only test variable and column 1 the grouping variable. Any option absent from
@@ -43,6 +43,8 @@
   settings.SetMeanDistParam2(options.value("MeanDistParam2", kMissing));
   settings.SetMeanDistParam3(options.value("MeanDistParam3", kMissing));
   settings.SetMeanDistParam4(options.value("MeanDistParam4", kMissing));
+  // In percent; 95 is also the default of the settings themselves.
+  settings.SetCILevel(options.value("CILevel", 95.0));
   return settings;
 }
 
@@ -254,6 +256,42 @@
               1e-14);
 }
 
+// A credible level in percent, and the standard normal quantile that bounds its central interval.
+struct LevelRow {
+  double fLevel;
+  double fQuantile;
+};
+
+const LevelRow kLevels[] = {
+    {50, 0.6744897501960817}, {90, 1.6448536269514722}, {95, 1.959963984540054}, {99, 2.5758293035489004}};
+
+TEST(IndependentSamples, BoundTheDifferenceAtTheChosenLevel) {
+  // Known variances 2 and 3, four cases in each group and flat priors of the means: the difference is
+  // normal with mean 3 - 1 = 2 and variance 2/4 + 3/4 = 1.25.
+  json options = kKnown;
+  for (const LevelRow& row : kLevels) {
+    SCOPED_TRACE(row.fLevel);
+    options["CILevel"] = row.fLevel;
+    Model<Independent> model(IndependentSettings(options), TwoGroups({1, 2, 4, 5}, {0, 2, 2, 0}));
+    const double halfWidth = row.fQuantile * std::sqrt(1.25);
+    EXPECT_NEAR(model.Record().GetLowerLimits().at(0), 2 - halfWidth, 1e-7);
+    EXPECT_NEAR(model.Record().GetUpperLimits().at(0), 2 + halfWidth, 1e-7);
+  }
+}
+
+// With estimated variances: a higher level gives a wider interval and the same Bayes factor.
+TEST(IndependentSamples, WidenTheIntervalWithItsLevel) {
+  for (json options : {kNoOptions, kEqual}) {
+    options["CILevel"] = 50.0;
+    Model<Independent> narrow(IndependentSettings(options), TwoGroups(kFirst, kSecond));
+    options["CILevel"] = 99.0;
+    Model<Independent> wide(IndependentSettings(options), TwoGroups(kFirst, kSecond));
+    EXPECT_LT(wide.Record().GetLowerLimits().at(0), narrow.Record().GetLowerLimits().at(0));
+    EXPECT_GT(wide.Record().GetUpperLimits().at(0), narrow.Record().GetUpperLimits().at(0));
+    EXPECT_EQ(wide.Record().GetBayesFactors().at(0), narrow.Record().GetBayesFactors().at(0));
+  }
+}
+
 TEST(IndependentSamples, DrawBothGroupsAndTheirDifference) {
   // Default, equal and known variances each go through the same checks.
   for (const json& options : {kNoOptions, kEqual, kKnown}) {
@@ -294,6 +332,9 @@
   // The difference and t must agree with the unshifted run to 1e-14 and 1e-12.
   EXPECT_NEAR(model.Record().GetMeanDiffValues().at(0), expected.Record().GetMeanDiffValues().at(0), 1e-14);
   EXPECT_NEAR(model.Record().GetTValues().at(0), expected.Record().GetTValues().at(0), 1e-12);
+  // The limits add a multiple of the spread to the difference, so they get a wider tolerance.
+  EXPECT_NEAR(model.Record().GetLowerLimits().at(0), expected.Record().GetLowerLimits().at(0), 1e-10);
+  EXPECT_NEAR(model.Record().GetUpperLimits().at(0), expected.Record().GetUpperLimits().at(0), 1e-10);
 }
 
 }  // namespace
